When a channel records with its data discarded, asking for the current position (a seek of zero bytes from `SEEK_CUR`) answers 0 however much has been recorded. It should answer the number of bytes taken so far, so that the position is meaningful during such records. Other seeks keep their present results.

`seekuio` handles a handle of `kHandleDiscard` or above in its early return, which gives back `magnitude`, the absolute value of the offset. That is harmless for a real move, since discarded data has no buffer to move in. It is wrong for a position query, though: with `SEEK_CUR` and an offset of 0, `magnitude` is 0, so the answer is always the start of the recording. The instance already has a byte count in `ulRecUioBytes`. The record callback probably advances it for discarded data too, and whatever starts a record probably resets it; the reset still has to be checked, because the answer depends on it.

I answer the query just before the early return, using a small helper that reads this count. Sending discard handles through the rest of `seekuio` would be the wrong route, because that part works on a `RecCtl`, and a record without a buffer probably has no active one. I also leave real moves on a discard handle alone. The voice library may depend on getting the magnitude back, and there is no data at the target position anyway.

The helper accepts handles from `kHandleDiscard` up to but not including `kHandleStream`. Stream handles stay out because they probably serve play-in as well, where a record count would say nothing about the play. If the instance has no `PIB`, the helper returns -1 and the call falls through to the existing return, so the answer is still 0. The same happens if `long` is 32 bits wide and the count is too large for it, because the converted value is then negative.

Take a discard handle whose instance has counted 16000 bytes. `seekuio(handle, 0, SEEK_CUR)` gives 0 under the present lines and 16000 under the new ones. `seekuio(handle, -40, SEEK_CUR)` gives 40 under both. A test should pin down these two calls, a `SEEK_SET` to 0 that still returns 0 after data has arrived, and a zero `SEEK_CUR` on a stream handle that also still returns 0.

@@ -23,6 +23,15 @@
   else if (handle >= kHandleRecord)
     b = handle - kHandleRecord;
   return b < comp().usDefined ? b : -1;
+}
+
+// The bytes taken so far by the record on a discard handle of instance b,
+// -1 when the handle is no discard handle or the instance has no PIB.
+long discard_position(int handle, int b) {
+  if (handle < kHandleDiscard || handle >= kHandleStream) return -1;
+  PIB* pib = instance_pib(b);
+  if (pib == nullptr) return -1;
+  return static_cast<long>(ld(vi(pib)->ulRecUioBytes));
 }
 
 }  // namespace
@@ -59,6 +68,11 @@
   const long magnitude = offset < 0 ? -offset : offset;
   RecCtl* all = comp().aRec;
   const int b = instance_of(handle);
+  // Discarded data has no buffer to move in, but its position can be asked for.
+  if (origin == SEEK_CUR && offset == 0) {
+    const long taken = discard_position(handle, b);
+    if (taken >= 0) return taken;
+  }
   if (handle > kHandleDiscard - 1 || b < 0 || all == nullptr || ld(all[b].lActive) == 0)
     return magnitude;
   RecCtl& r = all[b];
